The tests for the checks of final notes mostly try one kind of item at a time. The typed-note test uses decisions, the owner and due test uses actions, and the test for a summary that only repeats another list uses a decision. The writer promises the same treatment for decisions, actions and questions, so a fault in one list could go unnoticed. Please make these cases, the dropping of items without any backing, and the support rule's kind and one-second limits hold for all three kinds. A failure should say which kind broke.

The writer's declared contract treats decisions, actions and questions alike. `supported` drops any of the three at a moment where the chunk notes hold other kinds only and the user typed nothing. `checkedMinutes` ties each of the three to the chunk note or typed note of its moment. The tests should follow that contract, and today several of them look at a single list.

The typed-note test builds two decisions and reads only `checked.decisions`. The owner and due test builds one action and reads only `checked.actions`. The last deduplication test pairs a summary point with a decision. If questions took another path through `checkedMinutes`, none of those three tests would notice.

The unbacked test is a little broader, because it has a decision, an action and a question. But its decision has no time, while its action and question have the times 10 and 99. An action or a question without a time is therefore not tried there, and neither is a decision with a time. Those combinations are cheap to add, because the chunk in that test holds no items and nothing is typed, so everything except a summary point has to go.

I want one list of the three kinds and a loop over it, not three copies of each test. Copies would drift apart, and a reader would have to compare them to see that they claim the same thing. A loop states the claim directly: whatever holds for a decision also holds for an action and a question.

The obstacle is that `MeetingNotes` keeps each kind in its own member, and `notesWith` takes the lists by position. I need one helper that puts items into the list of a given kind, and another that reads that list back. `notesOf` builds on `notesWith`, so the title and the other defaults still come from one place. `listOf` returns a copy, which makes it safe to call on the temporary that a check returns.

Both helpers treat anything that is neither a decision nor an action as a question. That is fine for the three entries of `backedKinds` and would be wrong for a summary kind, so their comment limits them to those kinds. I prefer this to a fourth branch that no test would use. Since `notesOf` moves its argument, I also include `<utility>` directly.

A parameterised gtest suite would be the other way to run a body once per kind. It would change the names of the existing tests and need a fixture and an instantiation. The file already loops over cases with `SCOPED_TRACE`, so a loop with `toString(kind)` as the trace fits better and still names the kind when a check fails. One consequence is that a failing `ASSERT_EQ` leaves the whole test, so the kinds after it do not run. I accept that, because the first failure is already labelled.

For `supported` I add a separate test that isolates kind and time. Take an action "Go with B" at second 50. The chunk notes hold a summary point at 50, and a decision and a question at 50.5, all with the same words. The moment is covered, but no action is noted there, so the action must be dropped. Using identical wording matters, because it shows that equal text under another kind does not count as support.

Next come two forms of support that are too far away: a chunk note of the right kind at 53 and a typed note at 47. Both are three seconds from the item, so it still has to go. A chunk note of the right kind at 50.9, or a typed note at 49.2, is within one second and keeps it. I stay away from a distance of exactly one second, since the contract does not say whether that limit is inclusive and a test should not settle it by accident.

In the typed-note test the inputs stay the same and only the kind varies. A question "Pick vendor B" at 30 with owner Asha and due Friday meets the typed line "asha picks B" at 30.5. The expected result is that the owner stays and the due date is cleared. The second item, due শুক্রবার, meets "hire by friday", so it loses Bilal and keeps its due date. With the present lines these expectations are checked for decisions alone; with the loop they are checked three times.

The owner and due test works the same way. A final item owned by "Me" with no due date has exactly the text of the chunk note at second 40, whose owner is Asha and whose due is "tomorrow". The result should carry Asha and "tomorrow" with the text unchanged. Decisions and questions seldom have an owner in practice, but the contract says that each item takes owner and due from its note, so the expectation follows for them too.

For the summary that only repeats another list, I also check the other list. Currently only the summary is compared, so the test would pass even if the decision itself vanished. The point at second 1 is earlier than the item at second 5, which makes this a useful check that an earlier summary point does not push the item out of its own list.

The tests that bring back chunk actions should stay about actions. The contract promises that restoration for actions only, so running them over the three kinds would claim something the writer does not offer. I keep the loops to rules that are stated for all three lists.

No expectation that exists today gets weaker. The decision cases of the typed-note and summary tests and the action case of the owner test remain as one turn of each loop, with the same inputs and values. The comments that speak of "its decision" or "the chunk action" have to speak of items instead, because they would be false for two of the three turns. Nothing in the writer changes, and I expect the new cases to pass as it stands because they follow from its declared behaviour.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NelvaCore/Foundation/UUID.hpp"
@@ -132,6 +133,24 @@
   notes.actions = std::move(actions);
   notes.questions = std::move(questions);
   return notes;
+}
+
+// The kinds that need a chunk note or a typed note behind them; a summary point does not.
+constexpr NoteKind backedKinds[] = {NoteKind::decision, NoteKind::action, NoteKind::question};
+
+// Notes with `items` in the list of `kind` and the other lists empty. This and `listOf` are meant
+// for the backedKinds only.
+MeetingNotes notesOf(NoteKind kind, std::vector<NoteItem> items) {
+  if (kind == NoteKind::decision) return notesWith(std::move(items));
+  if (kind == NoteKind::action) return notesWith({}, std::move(items));
+  return notesWith({}, {}, std::move(items));
+}
+
+// A copy, so that it can be taken from the temporary a check returns.
+std::vector<NoteItem> listOf(const MeetingNotes& notes, NoteKind kind) {
+  if (kind == NoteKind::decision) return notes.decisions;
+  if (kind == NoteKind::action) return notes.actions;
+  return notes.questions;
 }
 
 // The span is fixed at 0 to 30, yet the tests use items at 50, 100 or 200 seconds. What links a
@@ -176,6 +195,34 @@
   EXPECT_EQ(NotesWriter::supported(withSummary, points, {}).summary.size(), 1u);
 }
 
+TEST(NotesSupported, JudgesEachKindByTheNotesOfItsOwnKind) {
+  for (const auto kind : backedKinds) {
+    SCOPED_TRACE(toString(kind));
+    const auto notes = notesOf(kind, {noteItem(kind, "Go with B", 50)});
+    const auto whole = listOf(notes, kind);
+    // Every other kind is noted at this moment in the same words. They cover the moment, but the
+    // same words under another kind are no support.
+    std::vector<NoteItem> others{noteItem(NoteKind::summary, "Go with B", 50)};
+    for (const auto other : backedKinds) {
+      if (other != kind) others.push_back(noteItem(other, "Go with B", 50.5));
+    }
+    const std::vector<ChunkNotes> chunks{chunkOf(others)};
+    EXPECT_TRUE(listOf(NotesWriter::supported(notes, chunks, {}), kind).empty());
+    // A chunk note of the right kind or a typed note three seconds away belongs to another moment.
+    auto withLater = others;
+    withLater.push_back(noteItem(kind, "Go with B", 53));
+    EXPECT_TRUE(listOf(NotesWriter::supported(notes, {chunkOf(withLater)}, {}), kind).empty());
+    const std::vector<UserNote> typedEarlier{{.time = 47, .text = "Go with B"}};
+    EXPECT_TRUE(listOf(NotesWriter::supported(notes, chunks, typedEarlier), kind).empty());
+    // Within a second either of them keeps the item as it is.
+    auto withNear = others;
+    withNear.push_back(noteItem(kind, "Take B", 50.9));
+    EXPECT_EQ(listOf(NotesWriter::supported(notes, {chunkOf(withNear)}, {}), kind), whole);
+    const std::vector<UserNote> typedNear{{.time = 49.2, .text = "B"}};
+    EXPECT_EQ(listOf(NotesWriter::supported(notes, chunks, typedNear), kind), whole);
+  }
+}
+
 TEST(NotesCheckedMinutes, DropsUnbackedItemsAndKeepsTimelessPoints) {
   const auto notes = notesWith(
       {noteItem(NoteKind::decision, "Go with B", {})}, {noteItem(NoteKind::action, "Call", 10)},
@@ -188,22 +235,33 @@
   EXPECT_TRUE(checked.actions.empty());
   EXPECT_TRUE(checked.questions.empty());
   EXPECT_EQ(checked.summary.size(), 1u);
+  // Whether the item has a time makes no difference to any of the three kinds.
+  for (const auto kind : backedKinds) {
+    SCOPED_TRACE(toString(kind));
+    const auto unbacked = notesOf(
+        kind, {noteItem(kind, "Call the bank", 10), noteItem(kind, "Order the food", {})});
+    const auto left = NotesWriter::checkedMinutes(unbacked, {chunkOf({})}, {});
+    EXPECT_TRUE(listOf(left, kind).empty());
+  }
 }
 
 TEST(NotesCheckedMinutes, TypedNoteBacksAnItemAndKeepsOnlyTheOwnerItNames) {
-  const auto notes = notesWith({noteItem(NoteKind::decision, "Pick vendor B", 30, "Asha", "Friday"),
-                                noteItem(NoteKind::decision, "Hire two", 60, "Bilal", "শুক্রবার")});
   // No chunk notes are given, so these two lines are the sole backing, each within a second of its
-  // decision. Owner and due are judged one by one: the first line names Asha but no day, the
-  // second a day but not Bilal, so each decision keeps a different half.
+  // item. Owner and due are judged one by one: the first line names Asha but no day, the second a
+  // day but not Bilal, so each item keeps a different half.
   const std::vector<UserNote> typed{{.time = 30.5, .text = "asha picks B"},
                                     {.time = 60.2, .text = "hire by friday"}};
-  const auto checked = NotesWriter::checkedMinutes(notes, {}, typed);
-  ASSERT_EQ(checked.decisions.size(), 2u);
-  EXPECT_EQ(checked.decisions[0].owner, "Asha");
-  EXPECT_EQ(checked.decisions[0].due, std::nullopt);
-  EXPECT_EQ(checked.decisions[1].owner, std::nullopt);
-  EXPECT_EQ(checked.decisions[1].due, "শুক্রবার");  // "friday" in both normalised forms
+  for (const auto kind : backedKinds) {
+    SCOPED_TRACE(toString(kind));
+    const auto notes = notesOf(kind, {noteItem(kind, "Pick vendor B", 30, "Asha", "Friday"),
+                                      noteItem(kind, "Hire two", 60, "Bilal", "শুক্রবার")});
+    const auto items = listOf(NotesWriter::checkedMinutes(notes, {}, typed), kind);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].owner, "Asha");
+    EXPECT_EQ(items[0].due, std::nullopt);
+    EXPECT_EQ(items[1].owner, std::nullopt);
+    EXPECT_EQ(items[1].due, "শুক্রবার");  // "friday" in both normalised forms
+  }
 }
 
 TEST(NotesCheckedMinutes, TakesTheChunkWordingWhenTheFinalOneStrays) {
@@ -226,16 +284,19 @@
 }
 
 TEST(NotesCheckedMinutes, TakesOwnerAndDueOfTheMatchingChunkNote) {
-  const auto chunkAction =
-      noteItem(NoteKind::action, "Send the deck to Acme", 40, "Asha", "tomorrow");
-  // The text equals the chunk action, so the two are the same task. The chunk's owner then
-  // replaces "Me", and its due fills the gap.
-  const auto notes = notesWith({}, {noteItem(NoteKind::action, "Send the deck to Acme", 40, "Me")});
-  const auto checked = NotesWriter::checkedMinutes(notes, {chunkOf({chunkAction})}, {});
-  ASSERT_EQ(checked.actions.size(), 1u);
-  EXPECT_EQ(checked.actions[0].owner, "Asha");
-  EXPECT_EQ(checked.actions[0].due, "tomorrow");
-  EXPECT_EQ(checked.actions[0].text, "Send the deck to Acme");
+  for (const auto kind : backedKinds) {
+    SCOPED_TRACE(toString(kind));
+    const auto chunkItem = noteItem(kind, "Send the deck to Acme", 40, "Asha", "tomorrow");
+    // The text equals that of the chunk note, so the two are the same item. The chunk's owner then
+    // replaces "Me", and its due fills the gap.
+    const auto notes = notesOf(kind, {noteItem(kind, "Send the deck to Acme", 40, "Me")});
+    const auto checked = NotesWriter::checkedMinutes(notes, {chunkOf({chunkItem})}, {});
+    const auto items = listOf(checked, kind);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].owner, "Asha");
+    EXPECT_EQ(items[0].due, "tomorrow");
+    EXPECT_EQ(items[0].text, "Send the deck to Acme");
+  }
 }
 
 TEST(NotesCheckedMinutes, RestoresAChunkActionThatTheMergeGaveOneOwner) {
@@ -330,12 +391,18 @@
 }
 
 TEST(NotesDeduplicated, LeavesTheSummaryWhenEveryPointRepeatsAnotherList) {
-  // The single point repeats the decision, so removing it would leave no summary at all. In that
-  // case the summary is kept whole; in the test before, one point was left and the repeats could
-  // go.
-  const auto notes = notesWith({noteItem(NoteKind::decision, "Go with B", 5)}, {}, {},
-                               {noteItem(NoteKind::summary, "go with B", 1)});
-  EXPECT_EQ(NotesWriter::deduplicated(notes).summary, notes.summary);
+  // The single point repeats the item of another list, so removing it would leave no summary at
+  // all. In that case the summary is kept whole; in the test before, one point was left and the
+  // repeats could go.
+  for (const auto kind : backedKinds) {
+    SCOPED_TRACE(toString(kind));
+    auto notes = notesOf(kind, {noteItem(kind, "Go with B", 5)});
+    notes.summary = {noteItem(NoteKind::summary, "go with B", 1)};
+    const auto kept = NotesWriter::deduplicated(notes);
+    EXPECT_EQ(kept.summary, notes.summary);
+    // The point is earlier, but that does not cost the other list its item.
+    EXPECT_EQ(listOf(kept, kind), listOf(notes, kind));
+  }
 }
 
 }  // namespace
